The two functions that read CAPA lines, offeredMechanisms and LoginDelays::fromCapabilities, each carry their own copy of the rule for finding a capability and splitting its words. The XOAUTH2 and OAUTHBEARER responses likewise each spell out the same bearer token section with its \x01 separators. A correction to one copy can easily miss the other, and the two would then disagree about the same server or the same token. Please have each rule stated once in this file. Mechanism lists, login delays and the encoded responses must stay exactly as they are today.

offeredMechanisms and LoginDelays::fromCapabilities start with the same work. Both walk capaLines, call simplified() and split(' ') on each line, compare the upper-cased first word with a keyword, and continue when it differs. Only after that do they diverge: one collects upper-cased words, the other reads a number. The matching rule is a property of CAPA lines and not of SASL or of login delays, so it should be written in one place.

The token responses repeat themselves in a smaller way. xoauth2Response and oauthBearerResponse both end with \x01, then "auth=Bearer ", the token and two more \x01 bytes. The first keeps a comment about splitting the literal, because the "a" of "auth" would otherwise be read as another hex digit. The second relies on the same split but has no comment saying so, so someone tidying that line could join the literals and break the response.

I want two file-local helpers in an unnamed namespace ahead of Sasl. It has to sit outside Sasl's own scope because LoginDelays is a global class and needs the CAPA helper too. capabilityArguments takes the lines and an upper-case keyword, and returns the words after the keyword from the first matching line. bearerFields takes the token and returns the shared tail, and the comment about the hex escape moves there. Nothing needs declaring in the header, since no other file has a use for either helper.

An alternative is to let the helper return the whole list of words, keyword included. Both functions would then have to skip index 0 themselves, and a missing line would look different from a line with only the keyword, although both functions treat the two cases alike. Returning just the arguments gives an empty list in either case, which is what they need. I also leave the upper-casing of arguments in offeredMechanisms, because it belongs to mechanism names and a general reader of CAPA lines should not alter the words it hands back.

The first matching line has to remain decisive. Today offeredMechanisms returns from inside the loop as soon as it meets a SASL line, even if that line names no mechanism, and fromCapabilities does the same for an unusable delay. The helper returns words.mid(1) at the first match, so a bare "SASL" followed by "SASL PLAIN" still gives an empty list, and a later line is not consulted.

Take the line "sasl plain  XOAUTH2", with two spaces in the middle. The present loop simplifies it to single spaces, matches "SASL" on the upper-cased first word, and appends "PLAIN" and "XOAUTH2". With the helper, the arguments come back as "plain" and "XOAUTH2", and offeredMechanisms upper-cases them to the same two names. The isEmpty() test in the present loop can go: simplified() trims the ends and collapses whitespace, so splitting a line that has text on single spaces yields no empty word. An empty line does split into one empty word, but that never equals a keyword.

In fromCapabilities the number becomes the first argument instead of word 1. The ok flag is also unnecessary, because QByteArray::toInt returns 0 when the conversion fails, and 0 is already the answer for a bad value. That leaves a clamp, and qBound(0, seconds, 86400) says it directly. "LOGIN-DELAY 100000 USER" gives 86400 under both forms, "LOGIN-DELAY 300" gives 300, and "LOGIN-DELAY -5", "LOGIN-DELAY soon" and a bare "LOGIN-DELAY" give 0. A list without the capability also gives 0, since value(0) on an empty list is an empty QByteArray.

The responses must not change by a single byte, since servers parse them. For user "user" and token "tok", the XOAUTH2 text before encoding is "user=user", \x01, "auth=Bearer tok", \x01\x01, both now and afterwards. For OAUTHBEARER with user "a,b", the name is escaped to "a=2Cb" first, and the text is "n,a=a=2Cb,", \x01, "auth=Bearer tok", \x01\x01. The comma that ends the header stays in oauthBearerResponse, because it is not part of what the two formats share. The escaping of the name is likewise peculiar to OAUTHBEARER and stays where it is.

Callers need no change. The engine asks offeredMechanisms whether it contains "PLAIN" and passes the responses to startSasl, and the connection check reads both the mechanisms and the delay. The signatures and results they depend on are the same, so this is purely internal to the file.

Existing tests already compare mechanism lists and delays for given CAPA lines, and they should pass untouched. The cases worth pinning are the ones where the shared helper could drift: a lower-case keyword, repeated spaces, a keyword with no arguments ahead of a second line with the same keyword, and a delay above 86400. For the responses, comparing the decoded bytes of both mechanisms for one token would guard the hex escape, which is the easiest detail to break in bearerFields.

@@ -9,22 +9,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The words after the keyword on the first CAPA line that starts with it, in any case; empty when
+// no line does, or when the keyword stands alone. The keyword is passed in upper case.
+QList<QByteArray> capabilityArguments(const QList<QByteArray> &capaLines, const char *keyword)
+{
+    for (const QByteArray &line : capaLines) {
+        // simplified() leaves single spaces, so a line with text has no empty words.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0).toUpper() == keyword)
+            return words.mid(1);
+    }
+    return {};
+}
+
+// The end that both token responses share: the bearer token between its \x01 separators.
+QByteArray bearerFields(const QByteArray &token)
+{
+    // The literal is split after \x01 because the "a" of "auth" would otherwise be read as another
+    // hex digit.
+    return QByteArray("\x01") + "auth=Bearer " + token + "\x01\x01";
+}
+
+} // namespace
+
 namespace Sasl {
 
 QList<QByteArray> offeredMechanisms(const QList<QByteArray> &capaLines)
 {
-    for (const QByteArray &line : capaLines) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.value(0).toUpper() != "SASL")
-            continue;
-        QList<QByteArray> out;
-        for (int i = 1; i < words.size(); ++i) {
-            if (!words.at(i).isEmpty())
-                out.append(words.at(i).toUpper());
-        }
-        return out;
-    }
-    return {};
+    QList<QByteArray> mechanisms = capabilityArguments(capaLines, "SASL");
+    for (QByteArray &mechanism : mechanisms)
+        mechanism = mechanism.toUpper();
+    return mechanisms;
 }
 
 QByteArray plainResponse(const QByteArray &user, const QByteArray &password)
@@ -35,9 +52,7 @@
 
 QByteArray xoauth2Response(const QByteArray &user, const QByteArray &token)
 {
-    // The literal is split after \x01 because the "a" of "auth" would otherwise be read as another
-    // hex digit.
-    return ("user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01").toBase64();
+    return ("user=" + user + bearerFields(token)).toBase64();
 }
 
 QByteArray oauthBearerResponse(const QByteArray &user, const QByteArray &token)
@@ -47,7 +62,7 @@
     // giving "a=3D2Cb".
     name.replace("=", "=3D");
     name.replace(",", "=2C");
-    return ("n,a=" + name + ",\x01" + "auth=Bearer " + token + "\x01\x01").toBase64();
+    return ("n,a=" + name + "," + bearerFields(token)).toBase64();
 }
 
 QByteArray errorStatus(const QByteArray &base64Challenge)
@@ -68,16 +83,10 @@
 
 int LoginDelays::fromCapabilities(const QList<QByteArray> &capaLines)
 {
-    for (const QByteArray &line : capaLines) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.value(0).toUpper() != "LOGIN-DELAY")
-            continue;
-        bool ok = false;
-        const int seconds = words.value(1).toInt(&ok);
-        // A day at most: a larger number would silence a mailbox for good.
-        return ok && seconds > 0 ? qMin(seconds, 86400) : 0;
-    }
-    return 0;
+    // toInt gives 0 for a missing or malformed number, which means no delay.
+    const int seconds = capabilityArguments(capaLines, "LOGIN-DELAY").value(0).toInt();
+    // A day at most: a larger number would silence a mailbox for good.
+    return qBound(0, seconds, 86400);
 }
 
 void LoginDelays::loggedIn(const QString &mailbox, qint64 nowMs, int delaySeconds)
